A window definition can ask for a shadow, but the Windows backend ignores that setting. The windows have no system frame, so a page with a light background blends into whatever light window lies behind it, and its edge is hard to find. A window whose definition asks for a shadow should get the system's drop shadow. A window whose definition does not ask for one should look as it does now and keep its present window class. Sizes, positions and the error text for a failed class registration should stay the same.

`WindowDefinition` carries a `shadow` flag next to `transparent`, but `build` does not act on it. `CreateWindowExW` receives `kWindowClass` for every definition, so a window that asks for a shadow and one that does not belong to the same class, `VynWindow`. Since these windows are frameless, no system border marks their edge either. The flag reads like a promise that this backend does not keep.

The simplest native answer is `CS_DROPSHADOW`. With this style the system draws the shadow itself, outside the window, so neither the window rectangle nor the client area changes. That matters because the backend tests compare window sizes with `scaled(definition.size, ...)`, and a shadow made by enlarging the window or reserving a margin would break that equality. The style is meant for top-level windows, and these windows are created without a parent.

The catch is that `CS_DROPSHADOW` is a class style, not a window style, so it cannot be combined into `extended` the way `WS_EX_NOREDIRECTIONBITMAP` is for transparent windows. Adding it to the one existing class would give every window a shadow, including those whose definition says no. Changing the class style through one window after creation would affect the shared class as well. I therefore need a second class, and the definition picks between the two when the window is made.

The alternative is to extend the frame through the desktop window manager. It gives a more modern shadow, but it brings in another system library that the build would probably have to link, and it also affects how the client area is composed. That is too much for honouring one flag, and it would need care with windows that have no redirection surface. The class style needs only the calls that are already here.

Both classes should share their icon, cursor and window procedure, so I keep the single `window_class` structure. I register it as `kWindowClass` first, then add the shadow style, change the name to `kShadowWindowClass` and register it again. The registration check moves into a small helper, `register_class`, so that both registrations treat `ERROR_CLASS_ALREADY_EXISTS` as success and report any other failure with the same text as today. The comment about the class outliving the object moves with it, because it now holds for both classes. The helper still reads the last error straight after the failing call, as the comment above `last_error_text` demands.

Take a definition with `shadow` set to true. Today its window is created with class `VynWindow` and gets no shadow. With the new lines `class_name` is `VynShadowWindow`, whose class style includes `CS_DROPSHADOW`, and the system draws the shadow once the window is shown. For a definition with `shadow` set to false, `class_name` is `VynWindow`, so that window is made with the same class name as before. The title, the creation size and the record pointer passed as the last argument do not depend on this choice.

Two edge cases deserve a thought. A definition could set both `transparent` and `shadow`. The system's shadow follows the window's rectangle, not what the view draws, so it could surround empty space, but I follow the flag as given and leave that decision to the definitions. The user can also switch such shadows off in the system's settings, and then none appears. That is the user's choice, so I mention it in the comment and do not work around it.

A test can loop over `window_definitions()`, fetch each window by label and compare the `CS_DROPSHADOW` bit from `GetClassLongPtrW` with `GCL_STYLE` against `definition.shadow`. This pins down both directions without judging pixels or depending on the user's setting. Creating a second `TopLevelWindows` in the same process should also succeed, since by then both classes are registered. Code that finds a shadowed window by the name `VynWindow` would miss it from now on, so that use still has to be checked. The rest of the program probably relies on labels.

@@ -1,6 +1,6 @@
 /*
  * Creates one frameless Win32 window for each entry of window_definitions() and routes its
- * messages and requests. build registers the class and fills windows_, which owns the per-window
+ * messages and requests. build registers the classes and fills windows_, which owns the per-window
  * records by label; the record's address also sits in the window's user data, where procedure
  * picks it up and hands the message to handle. WindowShell requests go through main_.call, look
  * the label up and act on the window, while operate acts directly and posts closing and dragging
@@ -33,10 +33,22 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"VynWindow";
+// For the windows whose definition asks for a shadow. It differs from kWindowClass only in having
+// the system's drop shadow, which Windows leaves out when the user has switched such shadows off.
+constexpr const wchar_t* kShadowWindowClass = L"VynShadowWindow";
 
 // Call it straight after the failing call, since another system call in between may overwrite the
 // thread's last error.
 std::string last_error_text() { return os::error_text(static_cast<int>(::GetLastError())); }
+
+// A class outlives a TopLevelWindows object, so a second object in the same process finds it
+// registered. That is no error, but the class keeps the icon of its first registration.
+Status register_class(const WNDCLASSEXW& window_class) {
+  if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return failure("the window class could not be registered: " + last_error_text());
+  }
+  return ok_status();
+}
 
 // GetDpiForWindow gives 0 for an invalid window; 100 % is used then, so that sizes do not scale to
 // zero.
@@ -113,11 +125,12 @@
   window_class.hIconSm = options_.icon;
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.lpszClassName = kWindowClass;
-  // The class outlives a TopLevelWindows object, so a second one in the same process finds it
-  // registered. That is no error, but the class keeps the icon of its first registration.
-  if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return std::unexpected("the window class could not be registered: " + last_error_text());
-  }
+  if (auto plain = register_class(window_class); !plain) return plain;
+  // The drop shadow is a style of the class, not of a single window, so the windows with a shadow
+  // need a class of their own. Everything else is shared.
+  window_class.style |= CS_DROPSHADOW;
+  window_class.lpszClassName = kShadowWindowClass;
+  if (auto shadowed = register_class(window_class); !shadowed) return shadowed;
   for (const WindowDefinition& definition : window_definitions()) {
     auto window = std::make_unique<Window>();
     window->owner = this;
@@ -130,8 +143,10 @@
     // No surface of its own: only what the view draws is seen.
     if (definition.transparent) extended |= WS_EX_NOREDIRECTIONBITMAP;
     const std::wstring title = webview2::wide(definition.title);
+    // The shadow lies outside the window's bounds, so the size is the same with either class.
+    const wchar_t* class_name = definition.shadow ? kShadowWindowClass : kWindowClass;
     // Made at 100 % first; the size is set again at the monitor's scale.
-    HWND hwnd = ::CreateWindowExW(extended, kWindowClass, title.c_str(), style, CW_USEDEFAULT,
+    HWND hwnd = ::CreateWindowExW(extended, class_name, title.c_str(), style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, definition.size.width, definition.size.height,
                                   nullptr, nullptr, instance, window.get());
     if (hwnd == nullptr) {
